Several tests for user administration and the password change state in their comments that a refused or declined action leaves the database alone, but they only check the return value and the dialog text. A function that wrote first and refused afterwards could still pass them. The tests should confirm that users rows and events stay exactly as they were after a refused password change, a refused edit of an existing user, a deletion that is refused or declined, and a declined re-enabling of login. A wrong old password, a differing repeated entry and an edit with an empty name should be covered too.

The weak point is the gap between what the tests say and what they check. In the edit test the comment says that an edit with empty rights is refused before anything is written. The lines below it only look at the empty return value and at the message about the name, password and rights fields. The order of refusing and writing is the property that matters for the data, and no line near that call looks at the table.

The deletion test has the same shape. It says that the row stays when the question is answered "no", but the only check is that DELETE_USER returns false. The refusal of the admin row is said to happen without a question, yet only the list of messages is compared. In the re-enabling test the comment about a declined question stands under the declined call, next to the accepted one, and the declined call is again judged by its return value alone.

The case of d201 shows what slips through. Its password is 201 days old and no answer is queued, so the first ENABLELOGIN is declined. Suppose the function moved pw_update before asking and then returned false. Under the present lines EXPECT_FALSE passes, and the accepted call that follows performs the same write anyway, so the early write is hidden. Under the new lines the users row holds a different date than before the call, and the comparison right after the declined call fails.

The password change behaves similarly. With old password "Regi1234" and new password "kicsi1aa", the present lines expect false and the message about the missing uppercase letter. The next call gives "Regi1234" as the old password again, so it would probably notice a changed AUSER.hash. A hash written only to the users row, or a stray event, would pass at this point. The new lines compare both the hash in AUSER and the stored rows after the refusals.

I want one way to say "nothing was written" that covers every users column and the events together. The file-local function storedRows returns a QStringList with one text for each users row and one for each system_events row, both in id order. A test takes the list before the action and compares it afterwards. When the comparison fails, the two lists show which row or event differs, which is more useful than a bare row count.

The obvious alternative is a few more scalar queries in each test, such as a count of rows or a single column. A count misses a row that was overwritten in place, and a single column only guards against the mistake I happen to think of. Another option is to join everything into one cell with GROUP_CONCAT and keep using scalar. The server can cut such a text at its configured maximum length, and each row carries two long hashes, so I prefer to read the rows one by one through the context's connection.

Two details of the function need care. If a query failed, both lists could be equally incomplete and the comparison would pass for the wrong reason, so storedRows itself expects each result to be free of errors. CONCAT_WS leaves out NULL columns, so a NULL that becomes an empty string still shows up as an extra separator. Dates are stored as absolute values, so a test that runs over midnight does not change the text.

For the password change I add the two checks that come before the rules on the new password. The old password "rossz" must give "Hibás a régi jelszó!", and "Kicsi1aa" repeated as "Kicsi1ab" must give the message about the second entry. Both use the new password that the accepted call uses afterwards, so the only reason for refusal is the one being tested. One comparison after all three refusals is enough, because a write by any of them would remain in the rows or in the events.

In the edit test the refused form with empty rights gets its comparison, and a second refused form has valid rights but an empty name. The message for empty fields names the name field as well, and SET_RECORD is documented to check the required fields before it writes, so an empty string must come back. I only expect the return value and the unchanged rows there. The name is set back to "kata" before the accepted edit, so that call receives the same form as before.

In the deletion test I check that no question was asked for the admin row and that exactly one was asked for the declined deletion. The rows are compared after each of the two calls. The events matter here as well: the deletion event is meant to follow a real deletion, so a declined one must leave no entry saying that the user was deleted.

In the re-enabling test the comment moves above the declined call it describes. After that call I expect one question, unchanged rows and a login list that is still empty. After the accepted call I expect the rows to differ from the earlier list. That last check pins storedRows itself: d201 receives a new pw_update, so a function that always returned the same text would fail here instead of quietly making the other comparisons meaningless.

The description at the top of the tests says that results are checked through return values, the last dialog text and single-value SQL queries. That would be incomplete once whole row lists are compared, so it has to mention them. The existing expectations all stay, and no program code is involved. The new expectations rest on the documented order of the functions, which is to check or ask first and write afterwards.

@@ -3,8 +3,9 @@
  * database. The dialogs record each message and question, and they answer a question "yes" only
  * when an answer has been queued. Most tests create the login tables and set the acting user, then
  * drive the function under test. Results are checked through return values, the last dialog text
- * and single-value SQL queries. The password rules run without any database, using only the
- * logged-in user held in the context.
+ * and single-value SQL queries. Where a refused or declined action must write nothing, the stored
+ * rows are also compared before and after it. The password rules run without any database, using
+ * only the logged-in user held in the context.
  */
 #include "core/login.h"
 #include "core/password_change.h"
@@ -15,6 +16,30 @@
 
 using namespace ktv;
 using namespace ktv::test;
+
+namespace {
+
+// What the functions under test can write, as text: one entry for each users row with all its
+// columns, then one for each event. A refused or declined action must leave the list as it was.
+// CONCAT_WS skips NULL columns, so a NULL replaced by an empty text still adds a separator.
+QStringList storedRows(TestEnv &env)
+{
+    QStringList rows;
+    for (const QString &sql :
+         {QStringLiteral("SELECT CONCAT_WS('|', id, usernev, jelszo, sha512, teljesnev, "
+                         "telefonmellek, emailcim, gepnev, jog, enabled, admin, pw_update, "
+                         "modositva) FROM users ORDER BY id"),
+          QStringLiteral("SELECT CONCAT_WS('|', modul, msg) FROM system_events ORDER BY id")}) {
+        const Result r = env.ctx->OSERVER->query(sql);
+        // Two failed queries would compare as equal, so a failure is reported here.
+        EXPECT_FALSE(r.error()) << r.errorText().toStdString();
+        for (int n = 1; n <= r.rowCount(); ++n)
+            rows << r.row(n).value(1).toString();
+    }
+    return rows;
+}
+
+} // namespace
 
 // passwordChangeError returns the text of the first rule that fails and an empty string when all
 // of them pass. The cases show the order: old password, the repeated entry, same as the old one,
@@ -73,12 +98,26 @@
     // guards that.
     env.ctx->st.AUSER = LOGINUSERLIST(*env.ctx).value(0);
     ASSERT_EQ(env.ctx->st.AUSER.id, id);
+    const QString oldHash = env.ctx->st.AUSER.hash;
+    const QStringList stored = storedRows(env);
     // "kicsi1aa" has a digit and 8 characters but no uppercase letter, so this is the rule that
     // fails.
     EXPECT_FALSE(JELSZOCSERE_OK(*env.ctx, QStringLiteral("Regi1234"), QStringLiteral("kicsi1aa"),
                                 QStringLiteral("kicsi1aa")));
     EXPECT_EQ(env.dialogs.messages().last(),
               QStringLiteral("A jelszónak nagybetűt is kell tartalmaznia!"));
+    // An acceptable new password is refused too when the old one is wrong or the repeated entry
+    // differs.
+    EXPECT_FALSE(JELSZOCSERE_OK(*env.ctx, QStringLiteral("rossz"), QStringLiteral("Kicsi1aa"),
+                                QStringLiteral("Kicsi1aa")));
+    EXPECT_EQ(env.dialogs.messages().last(), QStringLiteral("Hibás a régi jelszó!"));
+    EXPECT_FALSE(JELSZOCSERE_OK(*env.ctx, QStringLiteral("Regi1234"), QStringLiteral("Kicsi1aa"),
+                                QStringLiteral("Kicsi1ab")));
+    EXPECT_EQ(env.dialogs.messages().last(),
+              QStringLiteral("Az új jelszót másodszor rosszul adta meg!"));
+    // None of the three refusals touched the logged-in user, the users row or the events.
+    EXPECT_EQ(env.ctx->st.AUSER.hash, oldHash);
+    EXPECT_EQ(storedRows(env), stored);
     EXPECT_TRUE(JELSZOCSERE_OK(*env.ctx, QStringLiteral("Regi1234"), QStringLiteral("Kicsi1aa"),
                                QStringLiteral("Kicsi1aa")));
     EXPECT_EQ(env.dialogs.messages().last(), QStringLiteral("A jelszó meg lett változtatva!"));
@@ -156,12 +195,19 @@
     f.id = QString::number(id);
     f.name = QStringLiteral("kata");
     f.rights = QString();
+    const QStringList stored = storedRows(env);
     // An edit with empty rights is refused before anything is written, and an empty string is
     // returned.
     EXPECT_TRUE(SET_RECORD(*env.ctx, f).isEmpty());
     EXPECT_EQ(env.dialogs.messages().last(),
               QStringLiteral("A név, jelszó, jogok mezők nem lehetnek üresek!"));
+    EXPECT_EQ(storedRows(env), stored);
     f.rights = QStringLiteral("00130021");
+    // With the rights filled in, an empty name is refused in the same way.
+    f.name = QString();
+    EXPECT_TRUE(SET_RECORD(*env.ctx, f).isEmpty());
+    EXPECT_EQ(storedRows(env), stored);
+    f.name = QStringLiteral("kata");
     f.enabled = false;
     f.admin = true;
     // A successful edit returns the existing id unchanged.
@@ -188,11 +234,17 @@
     env.setUser(QStringLiteral("admin"));
     const qint64 adminId = addUser(env, QStringLiteral("admin"), QStringLiteral("x"), 1, 1);
     const qint64 id = addUser(env, QStringLiteral("kata"), QStringLiteral("x"), 1);
+    const QStringList stored = storedRows(env);
     // The admin row is refused outright with a message, and no question is asked.
     EXPECT_FALSE(DELETE_USER(*env.ctx, QString::number(adminId), QStringLiteral("admin")));
     EXPECT_EQ(env.dialogs.messages(), QStringList{QStringLiteral("Admin nem törölhető!")});
-    // With no answer queued, the confirmation question is answered "no", so the row stays.
+    EXPECT_TRUE(env.dialogs.questions().isEmpty());
+    EXPECT_EQ(storedRows(env), stored);
+    // With no answer queued, the confirmation question is answered "no", so the row stays and no
+    // event tells of a deletion.
     EXPECT_FALSE(DELETE_USER(*env.ctx, QString::number(id), QStringLiteral("kata"))); // "no"
+    EXPECT_EQ(env.dialogs.questions().size(), 1);
+    EXPECT_EQ(storedRows(env), stored);
     env.dialogs.queueAnswer(true);
     EXPECT_TRUE(DELETE_USER(*env.ctx, QString::number(id), QStringLiteral("kata")));
     // The question holds the id and the name, separated by two spaces.
@@ -219,10 +271,16 @@
     EXPECT_EQ(rows[1].expiredCell(), QStringLiteral("X"));
     EXPECT_TRUE(LOGINUSERLIST(*env.ctx).isEmpty());
 
+    // ENABLELOGIN first asks for confirmation, and a declined question changes nothing.
+    const QStringList stored = storedRows(env);
     EXPECT_FALSE(ENABLELOGIN(*env.ctx, QString::number(old), QStringLiteral("d201")));
+    EXPECT_EQ(env.dialogs.questions().size(), 1);
+    EXPECT_EQ(storedRows(env), stored);
+    EXPECT_TRUE(LOGINUSERLIST(*env.ctx).isEmpty());
     env.dialogs.queueAnswer(true);
-    // ENABLELOGIN first asks for confirmation, and a declined question changes nothing.
     EXPECT_TRUE(ENABLELOGIN(*env.ctx, QString::number(old), QStringLiteral("d201")));
+    // The accepted call moves pw_update, which also shows that storedRows notices a write.
+    EXPECT_NE(storedRows(env), stored);
     EXPECT_EQ(env.dialogs.shown().last().text,
               QStringLiteral("A felhasználónak 5 napja van, hogy belépjen. Belépés után jelszót "
                              "kell módosítania."));
